The desktop web end-to-end test stops once the program has exited with code 0 after SIGTERM. It therefore shows that a comment made in the page reaches the library file while the window runs, but not that the comment is still there for the user afterwards. A shutdown that put an older list back, or a start that failed to load the comment, would go unnoticed. Please have the test start the program a second time with the same home and records folder, and confirm that the page there serves the changed entry.

The opening comment promises that a change made in the page reaches the library file while the window runs. The test then sends SIGTERM, waits for the program to exit and expects exit code 0, and that is its last statement. What the user cares about comes later: the comment typed in the browser should be there the next time the desktop program is opened. Nothing after the exit code check looks at the library again, so two steps go untested, the shutdown of the first process and the load in the next one.

Suppose the program saves the comment correctly while it runs, and then writes an older copy of its list during shutdown, so that the entry ends up with an empty comment. Under the present lines the process still exits with 0 and the test passes. With a second start, the page serves an entry whose values do not include "桌面 web", and the new expectation fails. If shutdown and load both work, the entry carries that text and the test passes as before.

I considered reading the records folder once more with a Library object after the exit. That would be cheaper, but it would only cover the shutdown half, and it would load the file in the test's process rather than in the program. A second Program with the same environment and the same --records argument covers both halves through the interface the user has. The new process gets its own Program object, so the output I search belongs to the second run and cannot match the address printed by the first.

The second run has to log in again, because I should not assume that a cookie issued by a process that has ended is still accepted. The present login steps sit inline in the test: request the page with the token, require 303, cut the cookie at the first ';' and build the header line. I need exactly the same steps twice, so I move them into a helper, logIn, placed before the test. A cookie of "a=b; Path=/" gives "Cookie: a=b\r\n" under the present lines and under the helper alike.

Moving the status check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a QByteArray. The helper uses EXPECT_EQ for 303 instead and returns an empty array when the status differs, and the test asserts that the result is not empty. For an answer of 401, the present lines report the mismatch and stop the test. The new lines report the same mismatch from the helper and then stop at the assertion, so the check is as strict as before.

I take the second token from the second run's printed address instead of reusing the first one. The settings file holds a WebToken, so the program probably prints the same token again, but this test is about the library, and a rule about token reuse would be a separate claim. The port is a different matter: the expression that finds the address has the port built in, so the second start must announce its page on the configured port before the test goes any further.

For the entry itself I keep the channel check, because "单声" is already expected from the first run's list and should survive the reload too. For the comment I look for the text among the entry's values and do not name a JSON key. The key in the list is probably "comment", but the present lines around the list do not confirm it, and the text alone is distinctive enough. It has to be the same text that the page posts earlier in the test, which I still need to check when writing the expectation.

The test should also pin down that there is exactly one entry after the restart, so that a duplicated or dropped entry fails with the response body in the message. The second process then gets SIGTERM and must exit with 0 as the first one does, which shows that a program opened on a library changed in an earlier run also ends cleanly. Finally, the opening comment should mention the next start, since the test now covers it.

@@ -1,6 +1,6 @@
 // The desktop program with WebPort set: it prints where its page is, serves
 // its library there, and a change made in the page reaches the library file
-// while the window runs.
+// while the window runs and is served again after the next start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +29,19 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Opens the page with the token, which answers 303 and sets a cookie. Returns the header line
+// for later requests, or nothing when the answer was another one. Only the cookie's name=value
+// part before the first ';' is sent back, so "a=b; Path=/" becomes "Cookie: a=b\r\n".
+QByteArray logIn(quint16 port, const QByteArray& token) {
+    const RawResponse login = rawExchange(port, getRequest("/?token=" + token));
+    EXPECT_EQ(login.status, 303);
+    if (login.status != 303) {
+        return {};
+    }
+    const QByteArray set = login.header("set-cookie");
+    return "Cookie: " + set.left(set.indexOf(';')) + "\r\n";
 }
 
 TEST(DesktopWebE2e, WebPortServesTheLibraryAndPageChangesAreSaved) {
@@ -70,12 +83,8 @@
     EXPECT_EQ(QSettings(home.settingsFile(), QSettings::IniFormat).value("WebToken").toString(),
               token);
 
-    // Opening the page with the token answers 303 and sets a cookie; only its name=value part
-    // before the first ';' is sent back, so "a=b; Path=/" becomes "Cookie: a=b\r\n".
-    const RawResponse login = rawExchange(port, getRequest("/?token=" + token));
-    ASSERT_EQ(login.status, 303);
-    const QByteArray set = login.header("set-cookie");
-    const QByteArray cookie = "Cookie: " + set.left(set.indexOf(';')) + "\r\n";
+    const QByteArray cookie = logIn(port, token);
+    ASSERT_FALSE(cookie.isEmpty());
     const RawResponse list = rawExchange(port, getRequest("/api/library", cookie));
     const QJsonArray entries =
         QJsonDocument::fromJson(list.body).object().value("entries").toArray();
@@ -131,6 +140,27 @@
     program.signal(SIGTERM);
     ASSERT_TRUE(program.waitForExit());
     EXPECT_EQ(program.exitCode(), 0) << program.err().toStdString();
+
+    // The next start, with the same home and records folder, serves the changed entry.
+    Program again(home.env(&x, &pulse));
+    ASSERT_TRUE(again.start({"--records", records}));
+    ASSERT_TRUE(again.waitForOutput([&](const QString& out, const QString&) {
+        return line.match(out).hasMatch();
+    })) << again.out().toStdString()
+        << again.err().toStdString();
+    const QByteArray newCookie = logIn(port, line.match(again.out()).captured(1).toLatin1());
+    ASSERT_FALSE(newCookie.isEmpty());
+    const RawResponse newList = rawExchange(port, getRequest("/api/library", newCookie));
+    const QJsonArray kept =
+        QJsonDocument::fromJson(newList.body).object().value("entries").toArray();
+    ASSERT_EQ(kept.size(), 1) << newList.body.toStdString();
+    const QJsonObject entry = kept[0].toObject();
+    EXPECT_EQ(entry.value("channel").toString(), QStringLiteral("单声"));
+    EXPECT_TRUE(entry.toVariantMap().values().contains(QVariant(QStringLiteral("桌面 web"))))
+        << newList.body.toStdString();
+    again.signal(SIGTERM);
+    ASSERT_TRUE(again.waitForExit());
+    EXPECT_EQ(again.exitCode(), 0) << again.err().toStdString();
 }
 
 }  // namespace
